Text drawn through FontFace shows the face's missing-glyph shape for any code point that DejaVu Sans does not contain, such as Han characters, even when another installed font has the character. The user sees boxes in place of readable text. A code point that the opened face lacks should be drawn from the closest installed outline font that has it, at the same cell height and with that font's own advance. Kerning should apply between two characters only when they come from the same font. Code points that the face already has must look as they do now, and those no installed outline font has should keep the missing-glyph shape.

Render asks face_ for a glyph index and passes whatever it gets to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry, and glyph 0 is the missing-glyph shape. A missing character is therefore not an error here: the load succeeds and the caller receives a box with a plausible advance. Only one file is ever consulted, so it makes no difference that the system may have a font with the character.

Take U+4E2D at a cell height of 16. DejaVu Sans has no Han characters, so under the present lines index is 0 and Render returns the box. With the new lines, FaceFor sees the 0, asks fontconfig for a font that has U+4E2D, opens it in the same library, and Render loads the real glyph from there. For U+0041, the first test in FaceFor finds a non-zero index in the primary face and returns that face, so the same glyph is loaded with the same FT_LOAD_RENDER flag as now.

The simplest search would put the code point into the query and keep using FcFontMatch. However, FcFontMatch returns a single answer, and for some characters that answer may be a colour bitmap font. The copy in Render accepts only 8-bit grey, so such a font is useless here even if an outline font further down would do. I prefer FcFontSort, which gives the candidates in order of closeness, and I take the first one whose charset has the code point and whose FC_OUTLINE is true.

FcFontSort returns the patterns of the fonts themselves, and fontconfig expects FcFontRenderPrepare to merge the chosen one with the query. The merged pattern is a new object that the caller must destroy, exactly like the result of FcFontMatch. FindFont can therefore treat both results alike and go on reading FC_FILE from whichever it gets. I add a code point parameter to FindFont, where 0 means that any closest font will do, and FindFace passes 0 so that its lookup stays as it is.

The fallback faces have to live as long as the FontFace, and I do not want to change the class declaration for an internal detail. A static map keyed by object address would work, but it would need separate cleanup. FreeType reserves the generic field of each face for its client, so I hang a Fallbacks record on face_->generic.data. The record holds the size request, the weight, the open faces and the choice made for each code point.

Size matters as much as coverage. Open fills a request whose height is cellHeight times 64, which is 1024 for a cell of 16, and the fallback face gets that same request. Both fonts are thus scaled by the same rule, ascent plus descent filling the cell, and the advance in 26.6 units is directly usable. The split between ascent and descent can differ between fonts, so a fallback glyph may reach a little above the primary ascender. I accept that, because the line height and baseline should keep coming from the primary face.

Cost is the main risk. FindFont loads a fresh fontconfig configuration on every call, so a page of Chinese text must not trigger one search per character. FaceFor first looks in the chosen map, then tries the fallback faces that are already open, and searches only when none of them has the glyph. With one good Han font, the first character pays for the search and the following ones reuse the open face.

That order also means that an already open face wins over a font that fontconfig might rank higher for a later character. I think this is the better outcome anyway, since neighbouring characters then tend to share one design. Misses are stored as well, with the primary face as the answer, so a character that no font has costs one search per FontFace. A font installed later is therefore picked up for that character only by a FontFace that has not yet looked it up.

Fontconfig's answer still needs checking. The file may fail to open or to take the size, and FreeType may not find the character through the charmap it selects. In each of these cases FaceFor returns the primary face, and any rejected face is closed. The caller then gets the missing-glyph shape, as it does now. The index also needs care: fontconfig can set the top bit for a variable font, which makes the int negative, and FT_New_Face treats a negative index as a request for a format check only. I mask that bit off when a fallback is opened.

Some outline fonts carry embedded bitmap strikes for small sizes, often one bit per pixel. FT_LOAD_RENDER alone would return such a strike, and Render would then return false where it used to give a box. For fallback faces I add FT_LOAD_NO_BITMAP, so that the outline is rendered to grey. The primary face keeps its flag unchanged, because nothing about its glyphs is supposed to differ.

Kerning has to follow the same choice of face. The text code in gl_font.cpp adds Kerning(previous, point) to the pen between characters, and at present both indices come from face_. With 'A' followed by U+4E2D, the present lines look up the pair of 'A' and glyph 0, which says nothing about the real second glyph. Under the new lines the two characters resolve to different faces and the result is 0. Two characters from one fallback face use that face's kerning, and two from the primary face get what they get today.

Kerning is const, yet it may be the first to ask about a code point and so may open a face. This compiles because the record is reached through a pointer, and the object's visible state does not change. It also means that whichever of Render and Kerning asks about a code point first, the other gets the same face for it. The FreeType objects are already used without locking in these methods, so I assume that one thread owns a FontFace.

Release order is simple but must be right. The Fallbacks destructor calls FT_Done_Face for each fallback, and ~FontFace deletes the record before it closes face_, and then closes the library. If Open fails before the record is attached, generic.data is still null and the delete does nothing. The comment at the top of the file says that the object owns one face, so it has to mention the others too.

A test needs a system with a known second font, so it should probably skip itself when that font is absent. It should pin that U+4E2D renders differently from a code point no font has, such as a noncharacter, and that the noncharacter still gives the missing-glyph shape. It should also check that 'A' gives the same bitmap before and after a fallback has been opened, and that Kerning between 'A' and U+4E2D is 0. Rendering the Han character a second time should give identical coverage, which exercises the chosen map.

@@ -1,8 +1,10 @@
 /*
  * Opens a scalable font face at a given cell height and turns code points into grey coverage
  * bitmaps with 26.6 advances and kerning. The face file is looked up once a process for each
- * weight: first at a fixed install path, then through a fontconfig match. The returned object owns
- * the FreeType library and face, and its destructor releases both, also when Open fails partway.
+ * weight: first at a fixed install path, then through a fontconfig match. A code point that the face
+ * lacks is drawn from the closest installed outline font that has it. The returned object owns the
+ * FreeType library and every face opened in it, and its destructor releases them all, also when Open
+ * fails partway.
  */
 #include "platform/gl/font_face.h"
 
@@ -21,9 +23,32 @@
   int index = 0;
 };
 
-bool FindFont(const char* pattern, FontFile& found) {
+// The outline font closest to the query that has the code point, or null. As with FcFontMatch, the
+// caller destroys the returned pattern.
+FcPattern* MatchCovering(FcConfig* config, FcPattern* query, uint32_t codePoint) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* covered = nullptr;
+    // Fonts made of bitmaps only, colour ones among them, cannot give grey coverage at any size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, codePoint) &&
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+      match = FcFontRenderPrepare(config, query, font);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return match;
+}
+
+// Finds the font closest to the pattern; a code point other than 0 must be in the font.
+bool FindFont(const char* pattern, uint32_t codePoint, FontFile& found) {
   // A fresh configuration is loaded and destroyed on every call; the cache in FindFace keeps this
-  // to one lookup for each face.
+  // to one lookup for each face, and FaceFor to one for each code point that no open face has.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -34,7 +59,8 @@
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, query, &result);
+    FcPattern* match = codePoint == 0 ? FcFontMatch(config, query, &result)
+                                      : MatchCovering(config, query, codePoint);
     if (match != nullptr) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -60,6 +86,11 @@
               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// What fontconfig is asked for, both for the face itself and for its fallbacks.
+const char* FamilyPattern(bool bold) {
+  return bold ? "DejaVu Sans:bold" : "DejaVu Sans";
+}
+
 // The file of each face, found once a process.
 bool FindFace(bool bold, FontFile& found) {
   // Only found files are stored, so a face that could not be found is searched for again on the
@@ -71,11 +102,50 @@
   }
   if (access(InstalledFile(bold), R_OK) == 0) {
     found = {InstalledFile(bold), 0};
-  } else if (!FindFont(bold ? "DejaVu Sans:bold" : "DejaVu Sans", found)) {
+  } else if (!FindFont(FamilyPattern(bold), 0, found)) {
     return false;
   }
   known[bold] = found;
   return true;
+}
+
+// The faces opened for code points that the primary face lacks. It hangs on the primary face's
+// generic.data, which FreeType leaves to its client.
+struct Fallbacks {
+  FT_Size_RequestRec request;
+  bool bold;
+  std::vector<FT_Face> faces;
+  // The face of each code point looked up so far: the primary one where no font has it.
+  std::map<uint32_t, FT_Face> chosen;
+
+  ~Fallbacks() {
+    for (FT_Face face : faces) FT_Done_Face(face);
+  }
+};
+
+// The face that draws a code point: the primary one if it has the glyph or if no other font does.
+FT_Face FaceFor(FT_Library library, FT_Face primary, uint32_t codePoint) {
+  if (FT_Get_Char_Index(primary, codePoint) != 0) return primary;
+  Fallbacks& fallbacks = *static_cast<Fallbacks*>(primary->generic.data);
+  if (auto it = fallbacks.chosen.find(codePoint); it != fallbacks.chosen.end()) return it->second;
+  FT_Face& chosen = fallbacks.chosen[codePoint];
+  chosen = primary;
+  // Open faces come first: they save a search and keep neighbouring characters in one design.
+  for (FT_Face open : fallbacks.faces) {
+    if (FT_Get_Char_Index(open, codePoint) != 0) return chosen = open;
+  }
+  FontFile file;
+  if (!FindFont(FamilyPattern(fallbacks.bold), codePoint, file)) return primary;
+  // fontconfig may set the top bit of a variable font's index, and FreeType only checks the format
+  // of the file when the index is negative.
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index & 0x7FFFFFFF, &face) != 0) return primary;
+  if (FT_Request_Size(face, &fallbacks.request) != 0 || FT_Get_Char_Index(face, codePoint) == 0) {
+    FT_Done_Face(face);
+    return primary;
+  }
+  fallbacks.faces.push_back(face);
+  return chosen = face;
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
     error = "FreeType cannot size " + file.path;
     return nullptr;
   }
+  // Fallback faces are sized by the same request, so their glyphs fit the same cell.
+  face->face_->generic.data = new Fallbacks{request, bold, {}, {}};
   const FT_Size_Metrics& metrics = face->face_->size->metrics;
   // Adding 32 before the shift rounds 26.6 to the nearest pixel: an ascender of 800 (12.5 pixels)
   // gives 13.
@@ -119,14 +191,22 @@
 }
 
 FontFace::~FontFace() {
-  if (face_ != nullptr) FT_Done_Face(face_);
+  if (face_ != nullptr) {
+    // Null when Open failed before the face was sized.
+    delete static_cast<Fallbacks*>(face_->generic.data);
+    FT_Done_Face(face_);
+  }
   if (library_ != nullptr) FT_Done_FreeType(library_);
 }
 
 bool FontFace::Render(uint32_t codePoint, GlyphBitmap& glyph) {
-  const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return false;
-  const FT_GlyphSlot slot = face_->glyph;
+  const FT_Face source = FaceFor(library_, face_, codePoint);
+  const FT_UInt index = FT_Get_Char_Index(source, codePoint);
+  // A fallback font may carry one-bit strikes for small sizes; its outline is rendered instead.
+  const FT_Int32 flags =
+      source == face_ ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(source, index, flags) != 0) return false;
+  const FT_GlyphSlot slot = source->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // An empty bitmap, as for a space, is accepted in any pixel mode; one with rows must be 8-bit
   // grey to be copied byte for byte.
@@ -147,10 +227,12 @@
 }
 
 int FontFace::Kerning(uint32_t left, uint32_t right) const {
-  // A face without kerning data, or a failed lookup, gives no adjustment.
-  if (!FT_HAS_KERNING(face_)) return 0;
+  // Two code points drawn from different faces, a face without kerning data, or a failed lookup
+  // give no adjustment.
+  const FT_Face source = FaceFor(library_, face_, left);
+  if (source != FaceFor(library_, face_, right) || !FT_HAS_KERNING(source)) return 0;
   FT_Vector delta{};
-  if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
+  if (FT_Get_Kerning(source, FT_Get_Char_Index(source, left), FT_Get_Char_Index(source, right),
                      FT_KERNING_DEFAULT, &delta) != 0) {
     return 0;
   }
